When a dock is unmapped while the manager runs, as a bar does when its user hides it, the edge it reserved stays cut out of the tiled area. Tiled windows keep clear of an empty strip until the dock is destroyed or drops its strut property.

A dock that goes away this way should give its edge back at once, and reserve it again when it is mapped, with whatever struts it has by then. Strut changes made in between must not bring the gap back early. Managed windows with struts should behave as they do today when they are unmapped.

The event hook learns about docks from three kinds of event: MapNotify records a dock's struts, a PropertyNotify on one of the two strut properties records them again, and DestroyNotify forgets them. UnmapNotify has no case of its own, so it falls to `default` and does nothing. The dock's entry therefore stays in the cache with its struts, and `calcGap` collects the struts of every entry whose side was asked for.

The effect is easy to see with one dock. Take a bar that reserves 24 at the top of a screen 3840 wide and 1080 high, and call `calcGap` with all four sides. While the bar is mapped, `relevant` holds one U strut of 24, and the full screen rectangle should come back with y 24 and height 1056. After the bar is unmapped, the present loop still collects that strut, so the result is the same, although nothing occupies the strip any more.

The first solution that comes to mind is to call `forgetWindowStruts` on UnmapNotify. It fails on the next strut property change: the PropertyNotify case calls `recordWindowStruts` without asking whether the window is mapped, so a hidden bar that rewrites its strut would get its gap back while still invisible. Storing an empty list in the entry instead would fail in the same way.

I could also ask the server for the map state on each strut change. That costs a request per change, and the answer describes the server's present state rather than the point the event queue has reached. The hook already sees the map and unmap events in order, so remembering what they said is enough.

So I keep two separate facts. The strut cache goes on saying what each dock asks for, and a small set named `HiddenDocks` says which of the cached windows are unmapped. `calcGap` is where the two meet: it skips the entries of hidden windows. The code that reads and stores struts does not have to know about visibility, and a property change on a hidden dock updates its entry without giving it any effect on the area.

The set lives in extension state, in the same form as the existing `StrutCache`: a type identity, an initial value, and a `StateExtension` wrapper. That wrapper is the one that is not persistent, which is what I want. Whether a window is hidden is only meaningful alongside a cache built in the same run, and the strut cache is not saved either.

On UnmapNotify I ask first whether the window is one of our own decorations or a managed window. For managed windows the test matters for correctness as well as cost. Switching workspaces unmaps managed windows, and one of them may have a cache entry, because the PropertyNotify case records struts for any window that changes them. Its reservation survives the unmapping today, and it should continue to do so.

`hideDock` then looks the window up in the cache. A popup or another unmanaged window without an entry reserves nothing, so it is not added, and the set only ever takes in windows that the cache knows. A dock without struts, such as a desktop window, is added, because it may set a strut while it is hidden. In that case the function returns false, since no edge becomes free and the layout has nothing to work out again. The same holds for a second UnmapNotify about the same window, which can arrive when both the root and the window report it: the insertion finds the window already present.

On MapNotify the window has to leave the set whatever it has become in the meantime. If I put `showDock` behind the tests for managed windows and dock type, a window that was unmanaged when it hid but is managed when it returns would stay marked as hidden. For that reason I compute the existing chain of tests into `recorded` and call `showDock` as the first operand of the `||`, so it always runs. The chain itself keeps its order, with the cheap tests first.

The layout also has to be told in a case that the present condition does not cover. When a bar comes back with the same strut of 24, `recordWindowStruts` finds an equal cache and returns false, so `recorded` is false and no message would be sent. `showDock` returns true there, because the window was in the set and its entry has struts, and `tellLayout` runs. If the bar changed its strut from 24 to 30 while hidden, the entry already says 30 by the time it returns, and the new gap is 30.

A second example has a bar of 24 at the top and a panel of 30 at the bottom, both mapped, with all sides asked for. `relevant` holds two struts. If only the panel is unmapped, the present loop still yields both, whereas the new one yields only the 24 at the top, so the tiled height on a screen of 1080 goes from 1026 to 1056. Since hiding is kept per window, the other dock's reservation is not affected.

DestroyNotify needs one more step. The server can hand the id of a destroyed window to a new one, and a new dock with an inherited hidden mark would reserve nothing until its own MapNotify. I clear the mark before forgetting the struts. When a mapped dock is destroyed, the server sends UnmapNotify before DestroyNotify, so the layout is now told twice: once when the edge becomes free and once when the entry goes. I accept the second message, because the hook's existing rule is to tell the layout whenever the cache changes, and `UpdateDocks` only makes the area be worked out again.

The subscription to these events needs no change. `requestDockEvents` already adds `StructureNotifyMask`, and that mask reports a window's own map and unmap events as well as its destruction. Only the comment above it is too narrow, as it names just PropertyNotify and DestroyNotify, so I bring it up to date along with the description at the top of the file. The function returned by `calcGap` still owns a copy of the struts it collected, so one obtained before a dock hides keeps its old answer, just as it does for other cache changes.

Tests should drive `dockWatchEventHook` with a dock that has a strut and look at what `calcGap` returns: the full rectangle after UnmapNotify, the cut one after the next MapNotify. One case should change the strut between those two events and check that the gap stays away until the map and then has the new width. Others should cover a managed window with struts, whose gap survives its UnmapNotify, and a hidden dock that is destroyed, after which a window with the same id must count again. The cache itself can be checked too: `readStrutCache` should still hold the hidden dock's struts, since callers of that function are promised the cached values and not only those in effect.

@@ -1,10 +1,12 @@
 /*
  * Finds dock windows, caches the screen edges they reserve, and cuts those edges from the area
  * given to tiled windows. The cache fills by one scan of the root's children, at startup or on
- * first use, and from then on map, property and destroy events edit it. An edit that changes the
- * cache sends UpdateDocks to the layout, which AvoidStruts answers with a copy of itself so that
- * the area is worked out again. The area itself comes from calcGap, which turns the cached struts
- * of the chosen sides into a function from rectangle to rectangle.
+ * first use, and from then on map, property and destroy events edit it. A dock that is unmapped
+ * keeps its entry, but is held as hidden until it is mapped again, and reserves nothing meanwhile.
+ * An edit that changes the cache, or a dock with struts that hides or returns, sends UpdateDocks
+ * to the layout, which AvoidStruts answers with a copy of itself so that the area is worked out
+ * again. The area itself comes from calcGap, which turns the cached struts of the chosen sides,
+ * those of hidden docks left out, into a function from rectangle to rectangle.
  */
 #include "Kestil/Hooks/ManageDocks.hpp"
 
@@ -53,14 +55,26 @@
 
 void tellLayout(X& x) { Operations::sendMessage(x, SomeMessage(UpdateDocks{})); }
 
+// The windows of the strut cache that are unmapped at the moment. Kept beside the cache and not in
+// it: the cache says what a dock asks for, this says whether that counts. Never saved, like the
+// cache itself.
+struct HiddenDocks {
+  std::set<Window> windows;
+  static constexpr Core::TypeId typeId{"Kestil.Hooks.ManageDocks", "HiddenDocks"};
+  static HiddenDocks initialValue() { return {}; }
+  static std::shared_ptr<const Core::ExtensionValue> extensionType(HiddenDocks v) {
+    return std::make_shared<Core::StateExtension<HiddenDocks>>(std::move(v));
+  }
+};
+
 }  // namespace
 
 bool checkDock(X& x, Window w) { return isDock(x, dockAtoms(x), w); }
 
 void requestDockEvents(X& x, Window w) {
   // Selecting input replaces our whole event mask on a window, so a managed window is left alone
-  // and the mask already held is kept in the new one. The two added masks bring the PropertyNotify
-  // and DestroyNotify that dockWatchEventHook relies on.
+  // and the mask already held is kept in the new one. The two added masks bring the PropertyNotify,
+  // and the MapNotify, UnmapNotify and DestroyNotify, that dockWatchEventHook relies on.
   if (managed(x, w)) return;
   Display* d = x.conf().displayHandle;
   withWindowAttributes(x, d, w, [w](X& x, const WindowAttributes& wa) {
@@ -173,6 +187,33 @@
   });
 }
 
+namespace {
+
+// Holds w as hidden; true when that frees an edge. A window the cache does not know reserves
+// nothing and is not held. One without struts is, since it may set some while it is hidden.
+bool hideDock(X& x, Window w) {
+  const StrutMap cache = readStrutCache(x);
+  const auto entry = cache.find(w);
+  if (entry == cache.end()) return false;
+  HiddenDocks hidden = ES::get<HiddenDocks>(x);
+  // The root and the window may both report one unmapping; the second report changes nothing.
+  if (!hidden.windows.insert(w).second) return false;
+  ES::put(x, std::move(hidden));
+  return !entry->second.empty();
+}
+
+// Ends that; true when w was hidden and its cached struts count again.
+bool showDock(X& x, Window w) {
+  HiddenDocks hidden = ES::get<HiddenDocks>(x);
+  if (hidden.windows.erase(w) == 0) return false;
+  ES::put(x, std::move(hidden));
+  const StrutMap cache = readStrutCache(x);
+  const auto entry = cache.find(w);
+  return entry != cache.end() && !entry->second.empty();
+}
+
+}  // namespace
+
 bool dockWatchEventHook(X& x, const XEvent& e) {
   switch (e.type) {
     case MapNotify: {
@@ -180,7 +221,17 @@
       // The cheap tests first (the record's lookup before a walk of the
       // window set): a switch maps every shown window and our own
       // decorations, none of which can be a dock to us.
-      if (!Requests::isOurs(x, w) && !managed(x, w) && checkDock(x, w) && recordWindowStruts(x, w)) tellLayout(x);
+      const bool recorded = !Requests::isOurs(x, w) && !managed(x, w) && checkDock(x, w) && recordWindowStruts(x, w);
+      // A dock that returns with the struts it had leaves the cache equal, yet its edge is taken
+      // again. showDock comes first so that it runs whatever the window has become since.
+      if (showDock(x, w) || recorded) tellLayout(x);
+      break;
+    }
+    case UnmapNotify: {
+      const Window w = e.xunmap.window;
+      // A switch unmaps managed windows, and one of them may have struts in the cache. Those go on
+      // counting: only a window outside the window set gives its edge back.
+      if (!Requests::isOurs(x, w) && !managed(x, w) && hideDock(x, w)) tellLayout(x);
       break;
     }
     case PropertyNotify: {
@@ -192,9 +243,13 @@
       if ((a == strut || a == partial) && recordWindowStruts(x, e.xproperty.window)) tellLayout(x);
       break;
     }
-    case DestroyNotify:
-      if (forgetWindowStruts(x, e.xdestroywindow.window)) tellLayout(x);
-      break;
+    case DestroyNotify: {
+      const Window w = e.xdestroywindow.window;
+      // The server may give the id to a new window, which must not start out as hidden.
+      showDock(x, w);
+      if (forgetWindowStruts(x, w)) tellLayout(x);
+      break;
+    }
     default:
       break;
   }
@@ -265,10 +320,14 @@
 
 std::function<Rectangle(const Rectangle&)> calcGap(X& x, const Sides& sides) {
   const StrutMap cache = readStrutCache(x);
+  const std::set<Window> hidden = ES::get<HiddenDocks>(x).windows;
   std::vector<Strut> relevant;
-  for (const auto& [w, struts] : cache)
+  for (const auto& [w, struts] : cache) {
+    // The entry of a hidden dock is kept up to date for its return, but cuts nothing until then.
+    if (hidden.count(w)) continue;
     for (const Strut& s : struts)
       if (sides.count(s.side)) relevant.push_back(s);
+  }
   Corners screen;
   if (auto root = Requests::rootGeometry(x))
     screen = toCorners(*root);
